Page scripts and controller bars can address an annotation by its name, but the name works only if the system's ANSI code page can hold it exactly. On a Western European system, a book whose annotations carry Japanese or Cyrillic names therefore has script commands that find no target and bars that miss their named place. Both lookups should find such annotations by comparing the names as Unicode text, so that a book behaves alike whatever the reader's system locale. Names that the code page can hold should be looked up as they are today.

Two lookups in this file resolve an annotation by name: NamedAnnotRect, which gives a place in client pixels, and FindAnnotByName in LayerScriptHost, which serves the page scripts. Both convert the requested name with osWideToAnsiExact before they touch a page, and both return false when that conversion fails. The restriction is deliberate, since the comments say that such a name matches nothing. It still means that the result depends on the locale of the reader's machine and not on the book.

The input is not the limit. NamedAnnotRect receives UTF-8 and FindAnnotByName receives UTF-16, so both have the full name in hand. The loss comes from the next step, because the editor's FindAnnotByName takes a const char* and the file passes it ANSI text. A name that the code page cannot hold has no correct form for that call, so giving up early is the honest answer as long as that call is the only way to search.

The editor offers another way. With the page locked, GetAnnotCount gives the number of annotations and GetAnnotName gives the stored name of each as a new ByteString, or null when there is none. PdfStringToCString turns a PDF string into wide text, and this file already includes the header for it. The editor also has SetAnnotNameW, which stores a name as a PDF text string precisely so that names compare as text whatever the code page. Books can therefore hold such names, and a comparison of wide text is the right counterpart on the lookup side.

I put the decision into one small type, AnnotSearchName, in the anonymous namespace beside U16 and Wide. It keeps the wide name, the ANSI form and whether the conversion was exact. Its FindOnLockedPage returns an index on the locked page or -1. Both callers already test index >= 0, so the lines after the lookup stay as they are. Building the object once before the page loop also keeps the conversion outside the loop, where it is now.

Names that convert exactly still go to editor->FindAnnotByName with the same two arguments. I considered using the wide comparison for these names too, or falling back to it when the ANSI search finds nothing. Either could return an annotation where the present code returns none, or choose a different one among duplicates, because I would be replacing the editor's own matching rules. The need is confined to names that cannot reach that call, so only those take the new path.

Another option is a lossy conversion with replacement characters. That is worse than finding nothing: on code page 1252, two different two-character Japanese names would both turn into two question marks, and a script could start the wrong clip. The exact conversion stays as the test that chooses the path.

Take a script that names 次へ on a system with code page 1252, with an annotation of that name on shown page 4. Today osWideToAnsiExact fails, so FindAnnotByName returns false before it reads the page range. With the new lines inCodePage is false, page 4 is locked, and the walk compares each stored name with 次へ. It returns the matching index, and the method fills annot, media and annotPage, the last with 4. For the name Next, inCodePage is true and the same ANSI call runs as before.

NamedAnnotRect gains the same ability, and this has an effect on its caller. The conductor asks the controller window for a bar's place when NamedAnnotRect answers false. A bar whose name lies outside the code page always takes that fallback today. Afterwards, an annotation of that name on a shown page decides the place, as it already does for a name such as Next. When no page in the range has a match the answer is still false, so the fallback remains.

The walk has a few edge cases. An annotation without a name gives null and is passed over, as is one whose name does not convert to wide text. Annotations flagged annotFlagRemoved are skipped, because they stay in the document until they are deleted and should not become the target of a command. Whether the editor's own search skips them as well still has to be checked, but for the new path I prefer not to match them. If two annotations on a page share the name, the lower index wins.

Ownership and locking need care. GetAnnotName hands its string to the caller, so each one goes into a unique_ptr and is freed on every pass, including those that continue. FindOnLockedPage neither locks nor unlocks the page. Both callers do that around it, and there is no return between their LockPage and UnlockPage calls, so the pairing stays intact. The cost is one name read per annotation on each page searched, and only names outside the code page pay it.

The empty name must keep answering false. Without that test, an empty request could reach the editor's search. I move the test onto the wide text through Empty, which covers both callers because an empty UTF-8 or UTF-16 name gives an empty wide name. The null editor is tested in the same condition, ahead of any use of it. The two comments that say an unconvertible name matches nothing become false, so they have to describe the comparison as text instead.

A test should set a name with SetAnnotNameW that the machine's code page cannot hold, and check that both lookups find it on the right page. It should also check that a different unconvertible name finds nothing, that a removed annotation is not returned, and that a plain ASCII name gives the same annotation as before. The test has to choose its characters by the active code page, because on a system set to UTF-8 these names convert exactly and take the ANSI path, which would leave the new comparison untested.

@@ -59,6 +59,41 @@
 }
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// An annotation name to search for. The editor's own search takes the name in the ANSI code page,
+// so a name that the code page cannot hold exactly is compared here as wide text instead. It is
+// never converted with replacement characters, since different names could then look the same.
+class AnnotSearchName {
+public:
+  explicit AnnotSearchName(const std::wstring& name) : wide(name) {
+    inCodePage = osWideToAnsiExact(wide, ansi);
+  }
+  bool Empty() const { return wide.empty(); }
+
+  // The index of the annotation on the editor's locked page, or -1 when none has the name. The
+  // caller holds the page lock and releases it.
+  int FindOnLockedPage(CPDFAnnotEditor* editor) const {
+    if (inCodePage) return editor->FindAnnotByName(ansi.c_str(), true);
+    const int count = editor->GetAnnotCount();
+    for (int i = 0; i < count; ++i) {
+      // An annotation marked removed stays in the list until it is deleted, but it is no target
+      // any more.
+      if (editor->GetAnnotFlags(i) & annotFlagRemoved) continue;
+      // The editor hands out a new string, or null for an annotation without a name.
+      std::unique_ptr<ByteString> stored(editor->GetAnnotName(i));
+      CString text;
+      if (!stored || !PdfStringToCString(text, stored.get())) continue;
+      if (Wide(U16(text)) == wide) return i;
+    }
+    return -1;
+  }
+
+private:
+  std::wstring wide;
+  // Usable only when inCodePage is true.
+  std::string ansi;
+  bool inCodePage = false;
+};
+
 // A player of the manager as the conductor drives it.
 class LayerClipPlayer : public ClipPlayer {
 public:
@@ -352,18 +387,17 @@
   // Finds an annotation by its UTF-8 name and gives its place in client pixels. Page 0 or less
   // searches the shown pages in order and the first match wins: with pages 4 and 5 shown, 4 is
   // tried before 5. Page 7 searches page 7 alone. A name that does not convert exactly to the ANSI
-  // code page matches nothing.
+  // code page is compared with the annotations' names as wide text.
   bool NamedAnnotRect(const std::string& name, int page, ClipRect* out) override {
     auto* editor = Book() ? dynamic_cast<CPDFAnnotEditor*>(Book()->annotEditor) : nullptr;
-    std::string ansi;
-    if (!editor || name.empty() || !osWideToAnsiExact(std::wstring(CA2W(name.c_str(), CP_UTF8)), ansi))
-      return false;
+    const AnnotSearchName wanted{std::wstring(CA2W(name.c_str(), CP_UTF8))};
+    if (!editor || wanted.Empty()) return false;
     int first = page, last = page;
     if (page <= 0) Book()->GetVisiblePageRange(&first, &last);
     for (int p = std::max(first, 1); p <= last && p <= Book()->GetPageCount(); ++p) {
       // A page that cannot be locked is passed over, and the search goes on with the next.
       if (editor->LockPage(p) < 0) continue;
-      const int index = editor->FindAnnotByName(ansi.c_str(), true);
+      const int index = wanted.FindOnLockedPage(editor);
       PdfAnnot* found = index >= 0 ? editor->GetAnnot(index) : nullptr;
       double box[4] = {0, 0, 0, 0};
       // The coordinates are copied while the page is still locked, so that nothing is read from
@@ -436,9 +470,10 @@
   bool FindAnnotByName(int page, const std::u16string& name, void** annot, int* media,
                        int* annotPage) override {
     auto* editor = Book() ? dynamic_cast<CPDFAnnotEditor*>(Book()->annotEditor) : nullptr;
-    std::string ansi;
-    // A name that the code page cannot hold names nothing.
-    if (!editor || name.empty() || !osWideToAnsiExact(Wide(name), ansi)) return false;
+    // A script's name may hold any characters: one that the code page cannot hold is compared as
+    // wide text. An empty name names nothing.
+    const AnnotSearchName wanted{Wide(name)};
+    if (!editor || wanted.Empty()) return false;
     int first = page, last = page;
     if (page <= 0) {
       Book()->GetVisiblePageRange(&first, &last);
@@ -449,7 +484,7 @@
     // invalid page.
     for (int p = std::max(first, 1); p <= last && p <= Book()->GetPageCount(); ++p) {
       if (editor->LockPage(p) < 0) continue;
-      const int index = editor->FindAnnotByName(ansi.c_str(), true);
+      const int index = wanted.FindOnLockedPage(editor);
       PdfAnnot* found = index >= 0 ? editor->GetAnnot(index) : nullptr;
       editor->UnlockPage();
       if (found) {
